The session layer's recorded state can drift from the network end it describes. If setting up a connection fails because the host address is rejected, an end without that address stays in use and would search the local network instead. If no end could be made, setup cannot be retried. Sessions listed by a replaced end stay listed, a failed re-creation keeps the old connection and modem counts, a failed host or join can leave a session marked open, and the recorded player limit ignores later changes to the description. The state should follow the end actually in use, and a failed setup should leave none but allow another attempt.

The layer keeps its facts in gDpLayer, and several of them only make sense for one particular HalNet object: whether a session is open, which sessions were listed, and what the open session allows. The present code replaces or ends that object in DpCreate, DpInitConnection and DpShutdown, and each one resets a different subset of those facts. The drift comes from that, so I want one place that ends an object together with what was noted from it.

The worst case is DpInitConnection. It calls DpReleaseObject, makes a new object, and only then hands the host address to HalNetSetAddress. If hal/net rejects the address, the function returns false but the new object stays in gDpLayer.object. No address was accepted for it, and hal/net documents the empty address as the local network, so a later enumeration would most likely search there, although the player typed a specific host.

The other failure in that function is a dead end. If MakeObject returns null, gDpLayer.object is null, and the guard at the top refuses every later call because it requires an object. The connection list is still there, yet the only way forward is a new DpCreate. A caller that simply wants to try the same connection again cannot.

Take an address text that HalNetSetAddress refuses, with connectionCount at 1 and index 0. Today the call returns false with a non-null object left behind. With the new code ReplaceObject drops that object again, so the call still returns false, but gDpLayer.object is null, sessionOpen is false and sessionCount is 0. If the caller then stores a good address and calls DpInitConnection(0) again, the range check passes and a fresh object is made.

For that retry to work, the guard can no longer ask for an object. The connection count is enough on its own, because it is set only after DpCreate has made an object and goes back to 0 in the teardown that DpShutdown uses. Before the first DpCreate and after DpShutdown the count is 0, so index 0 is still refused. I prefer this to a separate "created" flag, which would be one more fact to keep in step.

I considered testing the address on the old object before releasing it, so that a typing mistake would leave the previous end running. That does not help the first setup after DpCreate, where the old object has no chosen address either and would remain usable in the same misleading way. It could also mean resolving a host name twice. The header says that the previous session and players end with the call, so ending them on failure too is consistent with what happens today.

Making the new object first and swapping it in on success is also tempting, but then two ends of the same machine exist for a moment. Over UDP they would probably take different ports, and on the simulated network the second one could count as another machine. Releasing first keeps the present order, and I do not want to disturb it.

The listed sessions are the second leftover. DpInitConnection does not touch sessionCount, so if the old object listed 3 sessions, index 2 still passes the check in DpJoinSession and an instance id from the old end goes to the new one. HalNetJoinSession joins only what its own enumeration lists, so it should refuse that. With DropObject the count is 0 and DpJoinSession refuses the index itself. I reset only the count and leave the name table's text alone, because callers are handed pointers into it.

DpCreate has a similar gap when it is called a second time. The earlier object is released, but if MakeObject then fails, the function returns before the connection and modem counts are written, so the old numbers survive, and a pump hook installed earlier is not cleared. Starting with DropLayer, the same teardown as DpShutdown, means a failed creation leaves an empty layer. On success the counts are filled and the hook is installed as before, so callers that only see success notice nothing.

The open flag needs care on the failing paths of hosting and joining. OpenSession closes the session in hal/net when its description cannot be read, but it does not lower sessionOpen, which matters if the flag was already true from an earlier session. Calling DpCloseSession there does both. When HalNetHostSession or HalNetJoinSession itself fails, I cannot assume either outcome: hal/net may have kept the earlier session or left it. HalNetInSession answers exactly that, so OpenRefused keeps the flag only if it was set and hal/net still holds a session.

The player limit is the last fact that goes stale. OpenSession writes caps[DP_CAP_MAX_PLAYERS] once. A host that opens with 8 and then successfully calls DpSetSessionDesc with maxPlayers 4 keeps 8 in the caps today. I put the caps into NoteCaps and have ReadSessionDesc call it after every successful reading, so DpGetSessionDesc refreshes the limit on a member's machine and DpSetSessionDesc refreshes it on the host's. In the example the cap becomes 4, provided hal/net took the value as given.

In DpSetSessionDesc I read the description back instead of copying set.maxPlayers, because hal/net decides what it accepted. If that reading fails, the operation still returns true, since the change itself went through, and the cap keeps its earlier value until the next successful reading. I do not clear the caps when a session closes: every open fills all of them again, and they only mean something while sessionOpen is true. I would rather not change what an unknown reader of that array gets after a close.

What callers see is otherwise narrow. Return values and DP_STATUS_REFUSED stay as they are on the failing paths I touch. NetInitConnection passes the result of DpInitConnection straight through, so its callers gain the retry without any change. After a failed setup, operations that need an object are refused until one succeeds. DropObject relies on DpReleaseObject to end the receive threads first, as its declaration says, and it skips the call when there is no object.

Tests should pin the failed address first: DpInitConnection returns false, DpEnumSessions is then refused, and after DpSetHostAddress("") the same index succeeds without another DpCreate. A second test lists a session, calls DpInitConnection, and expects DpJoinSession(0) to be refused. A third hosts with a limit of 8, sets 4 through DpSetSessionDesc, and checks the recorded limit. The failure of MakeObject is harder to provoke and may need its own way to make HalNetCreate fail, so I would treat that test as optional.

@@ -9,7 +9,8 @@
 #include "platform/app.h"
 
 // The layer's one state: the net object, the name tables handed out to callers, the listed
-// sessions, the open-session flag and the last failure status.
+// sessions, the open-session flag and the last failure status. The listed sessions and the flag
+// belong to the net object: they go when it goes, see DropObject.
 DpLayer gDpLayer;
 
 namespace {
@@ -44,21 +45,74 @@
   return HalNetCreate(config);
 }
 
-// The session just opened: its capabilities, and it counts as open. A session
-// whose description cannot be read is left again.
-bool OpenSession() {
-  HalNetSessionDesc desc;
-  if (!HalNetGetSessionDesc(gDpLayer.object, &desc)) {
-    HalNetCloseSession(gDpLayer.object);
-    return DpFail(DP_STATUS_REFUSED);
-  }
-  // The buffer size and local-player limit come from hal/net's constants, the player limit from
-  // the session; link rate and latency are reported as 0.
+// Ends the object in use, if there is one, and forgets what the layer noted from it: the open
+// session and the sessions it listed. The connections, the modems and the caller's settings stay,
+// so DpInitConnection can make the next object.
+void DropObject() {
+  if (gDpLayer.object != nullptr) DpReleaseObject();
+  gDpLayer.object = nullptr;
+  gDpLayer.sessionOpen = false;
+  // Only the count: callers may still hold the name table, and an index is checked against the
+  // count before its row is read.
+  gDpLayer.sessionCount = 0;
+}
+
+// Back to a layer that offers nothing, as before DpCreate. The caller's settings and lastStatus
+// are kept.
+void DropLayer() {
+  DropObject();
+  AppSetPumpHook(nullptr);
+  // The counts go to 0 so no stale names are listed.
+  gDpLayer.connectionCount = 0;
+  gDpLayer.modemCount = 0;
+}
+
+// A fresh object that searches at the host address, in place of the one in use. When hal/net makes
+// none or refuses the address, no object is left: one without its address would search the local
+// network, which the caller did not ask for.
+bool ReplaceObject() {
+  DropObject();
+  gDpLayer.object = MakeObject();
+  if (gDpLayer.object == nullptr) return false;
+  // Every connection hal/net offers runs over UDP and takes the host address.
+  if (HalNetSetAddress(gDpLayer.object, gDpLayer.hostAddress)) return true;
+  DropObject();
+  return false;
+}
+
+// The buffer size and local-player limit come from hal/net's constants, the player limit from
+// the session; link rate and latency are reported as 0.
+void NoteCaps(const HalNetSessionDesc& desc) {
   gDpLayer.caps[DP_CAP_MAX_BUFFER] = HAL_NET_MAX_MESSAGE;
   gDpLayer.caps[DP_CAP_MAX_PLAYERS] = desc.maxPlayers;
   gDpLayer.caps[DP_CAP_MAX_LOCAL_PLAYERS] = HAL_NET_MAX_PLAYERS;
   gDpLayer.caps[DP_CAP_LINK_RATE] = 0;
   gDpLayer.caps[DP_CAP_LATENCY] = 0;
+}
+
+// The session as hal/net describes it now. The host may change the player limit while the session
+// runs, so each reading renews the caps; a failed one leaves them.
+bool ReadSessionDesc(HalNetSessionDesc* desc) {
+  if (!HalNetGetSessionDesc(gDpLayer.object, desc)) return false;
+  NoteCaps(*desc);
+  return true;
+}
+
+// hal/net refused to host or join. A session that was open before may or may not have survived the
+// attempt, so the flag stays only if hal/net still holds one.
+bool OpenRefused() {
+  gDpLayer.sessionOpen = gDpLayer.sessionOpen && HalNetInSession(gDpLayer.object);
+  return DpFail(DP_STATUS_REFUSED);
+}
+
+// The session just opened: its capabilities, and it counts as open. A session
+// whose description cannot be read is left again, and none counts as open.
+bool OpenSession() {
+  HalNetSessionDesc desc;
+  if (!ReadSessionDesc(&desc)) {
+    DpCloseSession();
+    return DpFail(DP_STATUS_REFUSED);
+  }
   gDpLayer.sessionOpen = true;
   // Runs on each session that opens, after the caps are set and the session is marked open.
   DpForgetSilenced();
@@ -78,15 +132,15 @@
 
 bool DpCreate(const uint8_t application[16], const DpName** connections, int32_t* count) {
   if (application == nullptr || count == nullptr) return DpFail(DP_STATUS_REFUSED);
-  // Creating again releases the earlier object first.
-  if (gDpLayer.object != nullptr) DpReleaseObject();
+  // Creating again ends the earlier layer first, so a failure below leaves nothing of it: no
+  // object, no connections or modems, no pump hook.
+  DropLayer();
   std::memcpy(gDpLayer.application, application, 16);
   gDpLayer.object = MakeObject();
   if (gDpLayer.object == nullptr) return DpFail(DP_STATUS_REFUSED);
   gDpLayer.connectionCount = CopyNames(HalNetConnections(), gDpLayer.connections, DP_MAX_CONNECTIONS);
   gDpLayer.modemCount = CopyNames(HalNetModems(), gDpLayer.modems, DP_MAX_MODEMS);
-  gDpLayer.sessionCount = 0;
-  // Stays installed until DpShutdown clears it.
+  // Stays installed until DropLayer clears it, in DpShutdown or the next DpCreate.
   AppSetPumpHook(DpDispatchMessages);
   // The table pointer is optional; the count is required.
   if (connections != nullptr) *connections = gDpLayer.connections;
@@ -134,14 +188,11 @@
 }
 
 bool DpInitConnection(int32_t index) {
-  // The index is only range-checked: every connection gets a fresh object, which needs an earlier
-  // DpCreate.
-  if (index < 0 || index >= gDpLayer.connectionCount || gDpLayer.object == nullptr) return DpFail(DP_STATUS_REFUSED);
-  DpReleaseObject();
-  gDpLayer.object = MakeObject();
-  if (gDpLayer.object == nullptr) return DpFail(DP_STATUS_REFUSED);
-  // Every connection hal/net offers runs over UDP and takes the host address.
-  if (!HalNetSetAddress(gDpLayer.object, gDpLayer.hostAddress)) return DpFail(DP_STATUS_REFUSED);
+  // The index is only range-checked: every connection gets a fresh object. The count is above 0
+  // only after a DpCreate that succeeded and until DpShutdown, so it stands for the layer's
+  // existence. The object does not: a failed call leaves none, and the next call may try again.
+  if (index < 0 || index >= gDpLayer.connectionCount) return DpFail(DP_STATUS_REFUSED);
+  if (!ReplaceObject()) return DpFail(DP_STATUS_REFUSED);
   return true;
 }
 
@@ -188,14 +239,14 @@
   if (name == nullptr || maxPlayers < 1 || maxPlayers > static_cast<int32_t>(DP_MAX_PLAYERS) ||
       gDpLayer.object == nullptr)
     return DpFail(DP_STATUS_REFUSED);
-  if (!HalNetHostSession(gDpLayer.object, name, static_cast<uint32_t>(maxPlayers))) return DpFail(DP_STATUS_REFUSED);
+  if (!HalNetHostSession(gDpLayer.object, name, static_cast<uint32_t>(maxPlayers))) return OpenRefused();
   return OpenSession();
 }
 
 bool DpJoinSession(int32_t index) {
   if (index < 0 || index >= gDpLayer.sessionCount || gDpLayer.object == nullptr) return DpFail(DP_STATUS_REFUSED);
   // Joins by the instance id stored for that row by DpEnumSessions.
-  if (!HalNetJoinSession(gDpLayer.object, gDpLayer.sessionInstances[index])) return DpFail(DP_STATUS_REFUSED);
+  if (!HalNetJoinSession(gDpLayer.object, gDpLayer.sessionInstances[index])) return OpenRefused();
   return OpenSession();
 }
 
@@ -209,7 +260,8 @@
   // Needs an open session, where DpSetSessionDesc asks for the object alone.
   if (desc == nullptr || gDpLayer.object == nullptr || !gDpLayer.sessionOpen) return DpFail(DP_STATUS_REFUSED);
   HalNetSessionDesc got;
-  if (!HalNetGetSessionDesc(gDpLayer.object, &got)) return DpFail(DP_STATUS_REFUSED);
+  // Renews the caps too, so a member learns of a limit its host has changed.
+  if (!ReadSessionDesc(&got)) return DpFail(DP_STATUS_REFUSED);
   std::memcpy(desc->instance, got.instance, 16);
   desc->flags = got.flags;
   desc->maxPlayers = got.maxPlayers;
@@ -232,6 +284,10 @@
   // taken.
   set.name.assign(desc->name, strnlen(desc->name, DP_NAME_BYTES - 1));
   if (!HalNetSetSessionDesc(gDpLayer.object, set)) return DpFail(DP_STATUS_REFUSED);
+  // hal/net has the last word on the player limit, so the caps come from a new reading, not from
+  // `set`. The change is made by now: a failed reading only leaves the caps as they were.
+  HalNetSessionDesc now;
+  ReadSessionDesc(&now);
   return true;
 }
 
@@ -258,12 +314,4 @@
   return gDpLayer.object != nullptr && gDpLayer.sessionOpen && HalNetIsHostPlayer(gDpLayer.object, player);
 }
 
-void DpShutdown() {
-  if (gDpLayer.object != nullptr) DpReleaseObject();
-  AppSetPumpHook(nullptr);
-  // The counts go to 0 so no stale names are listed; lastStatus is kept.
-  gDpLayer.connectionCount = 0;
-  gDpLayer.modemCount = 0;
-  gDpLayer.sessionCount = 0;
-  gDpLayer.sessionOpen = false;
-}
+void DpShutdown() { DropLayer(); }
